The flank functions accept the lobe centre either through a `rotor_profiles` or as a plain centre radius, but `fillet_angle` and `flank_of_lobe` are tested only with a `rotor_profiles`. A mistake in the radius form, or a difference between the two forms, would go unnoticed. `fillets_stand_beyond_lobes` does take a radius in its tests, yet its documented failures are not checked. Please cover the radius form for angles, failures and tangent points, including a tangent point known by hand. Also cover the centre radius itself and those failures. The program's behaviour stays as it is.

The header declares two forms of `fillet_angle` and of `flank_of_lobe`. One takes a `rotor_profiles`, from which the centre radius C follows as `radouter` plus `lobe_centre_offset`, and the other takes C directly. The present cases use only the first form of both functions. The radius form is therefore at best exercised indirectly, if the `rotor_profiles` form delegates to it, which is probably so but is not something a test should rely on.

The equilateral triangle is the natural starting point, because its answer needs no program to compute. With `radouter` 10, `fillet` 2, `outer_root` 14 and an offset of 2, all three sides are 12 and the angle is `std::acos(0.5)`. Today that is checked for `rotors` only. I want `lobe_centre_radius` to give 12.0 there, which is exact because 10 + 2 has no rounding in a double, and `fillet_angle(design, 12.0)` to give the same 60 degrees. The tolerance stays at 5e-8, since the imprecise right-angle constant affects both forms alike.

The two failure cases need the same treatment. For the lobe that does not reach the root, C is 2 + 17 = 19 and the root is 22.9, so the cosine is about 1.013 and the result must be `invalid_procedure_call`. For the lobe that just touches, C is 8, the root radius is 10 and the lobe radius is 2, so the cosine is (100 + 64 - 4) / 160, which is exactly 1 and must give `division_by_zero`. Passing 19.0 and 8.0 directly pins both failures for the radius form, next to the checks that already state them for `rotors`.

For the tangent point I want two different kinds of check. The first compares the two forms for the sample design, with the radius coming from `lobe_centre_radius`, and covers `alpha`, `beta` and `tangent_radius`. I choose `EXPECT_DOUBLE_EQ` over a tolerance of 2e-6, because both forms promise the same formula and should differ by no more than a few units in the last place. A loose tolerance could hide a small difference between them.

Comparing the forms with each other is not enough, because both could be wrong in the same way. So the second check uses the triangle again. The lobe centre is at (12, 0) and the fillet centre at (6, 6 sqrt 3). The tangent point lies 10 of the 12 mm from the lobe centre towards the fillet centre, which puts it at (7, 5 sqrt 3). Its distance from the outer centre is sqrt(49 + 75) = sqrt(124), about 11.136, and its angle is `std::atan2(std::sqrt(75.0), 7.0)`. This design sets neither `radinnroot` nor `ecc`, so the correct C can come only from the argument.

The tolerances there have to allow for the product's own constants. The shortened right angle shifts `alpha` by roughly 3e-8, and that error carries on into the fillet centre and into `beta`. By my estimate the combined shift of `beta` stays below 5e-8, so 1e-7 is safe, and 2e-6 mm is ample for `tangent_radius`. I should not compare against an exact pi more tightly than that, because the constants are deliberately part of every computed number.

`fillets_stand_beyond_lobes` takes only a radius, and its header says that it throws as `fillet_angle` does. The calls at 20.0 check its answer, not that promise. I give the failures a case of their own instead of extending the half-turn case, because they concern lobes for which there is no answer at all. The same two geometries serve: radius 19 against the sample root of 22.9 with a lobe of 2, then `outer_root` 10 with radius 8. I do not assert failures of `flank_of_lobe`, since its header comment does not document them.

The case without fillets can also show that the radius really is used. At the sample's C of 24.5 the root end has a cosine of 1068.41 / 1122.1, so `alpha` is about 0.311. At 25.0 the cosine is 1093.16 / 1145 and `alpha` is about 0.302. The tangent point must still coincide with the root end, at a distance of `outer_root`, and the angle must be smaller than before. A radius form that ignored its argument and worked C out from the design would fail that last comparison, whereas today nothing would fail.

The choice of 25.0 matters. The tangent point formula holds only while the fillet centres, or here the root ends, lie short of the lobe centres. At 25.0 the root end stands at x of about 21.9, safely short of C. At 20.0 it would stand at about 21.7, beyond C, and the check would demand something the header explicitly rules out. Moving the lobe outwards by half a millimetre keeps the case within the documented range, and no existing check has to be loosened for any of this.

@@ -20,6 +20,9 @@
     rotors.lobe_centre_offset = 2.0;
     EXPECT_NEAR(fillet_angle(design, rotors), std::acos(0.5),
                 5e-8);  // 5e-8: the constant of the right angle
+    // The same triangle with C given directly.
+    EXPECT_EQ(lobe_centre_radius(design, rotors), 12.0);
+    EXPECT_NEAR(fillet_angle(design, 12.0), std::acos(0.5), 5e-8);
 }
 
 TEST(fillet_angle, fails_for_a_lobe_that_does_not_reach_the_root) {
@@ -28,6 +31,7 @@
     design.radouter = 2.0;  // the lobe ends at 2 * 2 + 17 = 21 < 22.9
     const rotor_profiles rotors = prepared_rotors(design);
     EXPECT_FAILURE(fillet_angle(design, rotors), failure::invalid_procedure_call);
+    EXPECT_FAILURE(fillet_angle(design, 19.0), failure::invalid_procedure_call);  // C = 2 + 17
 }
 
 TEST(fillet_angle, fails_for_a_lobe_that_just_touches_the_root) {
@@ -37,6 +41,7 @@
     rotor_profiles rotors;
     rotors.lobe_centre_offset = 6.0;  // C = 8, C + Ro = Rr
     EXPECT_FAILURE(fillet_angle(design, rotors), failure::division_by_zero);
+    EXPECT_FAILURE(fillet_angle(design, 8.0), failure::division_by_zero);
 }
 
 TEST(fillets_too_large, lets_exactly_2_pass) {
@@ -61,6 +66,29 @@
     EXPECT_EQ(flank.alpha, fillet_angle(design, rotors));
 }
 
+TEST(tangent_point, is_the_same_for_a_given_centre_radius) {
+    const design_params design = sample_design();
+    const rotor_profiles rotors = prepared_rotors(design);
+    const outer_flank by_rotors = flank_of_lobe(design, rotors);
+    const outer_flank by_radius = flank_of_lobe(design, lobe_centre_radius(design, rotors));
+    EXPECT_DOUBLE_EQ(by_radius.alpha, by_rotors.alpha);
+    EXPECT_DOUBLE_EQ(by_radius.beta, by_rotors.beta);
+    EXPECT_DOUBLE_EQ(by_radius.tangent_radius, by_rotors.tangent_radius);
+}
+
+TEST(tangent_point, of_an_equilateral_triangle_is_known) {
+    // Lobe centre (12, 0), fillet centre (6, 6 sqrt 3). The tangent point lies 10 of the 12 mm
+    // between them from the lobe centre: (7, 5 sqrt 3).
+    design_params design;
+    design.radouter = 10.0;
+    design.fillet = 2.0;
+    design.outer_root = 14.0;
+    const outer_flank flank = flank_of_lobe(design, 12.0);
+    EXPECT_NEAR(flank.alpha, std::acos(0.5), 5e-8);
+    EXPECT_NEAR(flank.beta, std::atan2(std::sqrt(75.0), 7.0), 1e-7);
+    EXPECT_NEAR(flank.tangent_radius, std::sqrt(124.0), 2e-6);
+}
+
 TEST(fillets_stand_beyond_lobes, tells_lobes_of_half_a_turn_and_more) {
     const design_params sound = sample_design();
     EXPECT_FALSE(fillets_stand_beyond_lobes(sound, 24.5));
@@ -76,12 +104,28 @@
     EXPECT_FALSE(fillets_stand_beyond_lobes(undercut, 20.0));
 }
 
+TEST(fillets_stand_beyond_lobes, fails_as_the_fillet_angle_does) {
+    design_params design = sample_design();
+    design.fillet = 0.0;
+    design.radouter = 2.0;
+    // The lobe ends at 19 + 2 = 21, short of the root at 22.9.
+    EXPECT_FAILURE(fillets_stand_beyond_lobes(design, 19.0), failure::invalid_procedure_call);
+    // The lobe ends at 8 + 2 = 10, just on the root.
+    design.outer_root = 10.0;
+    EXPECT_FAILURE(fillets_stand_beyond_lobes(design, 8.0), failure::division_by_zero);
+}
+
 TEST(tangent_point, without_fillets_is_the_root_end) {
     design_params design = sample_design();
     design.fillet = 0.0;
     const outer_flank flank = flank_of_lobe(design, prepared_rotors(design));
     EXPECT_NEAR(flank.beta, flank.alpha, 1e-7);
     EXPECT_NEAR(flank.tangent_radius, design.outer_root, 2e-6);
+    // The lobe moved outwards from C = 24.5: its root end comes closer to its axis.
+    const outer_flank moved = flank_of_lobe(design, 25.0);
+    EXPECT_NEAR(moved.beta, moved.alpha, 1e-7);
+    EXPECT_NEAR(moved.tangent_radius, design.outer_root, 2e-6);
+    EXPECT_LT(moved.alpha, flank.alpha);
 }
 
 }  // namespace kvt
